When a row's width is not a multiple of the vector length, the in-range count handles the leftover pixels one value at a time. With 8-bit data that can be nearly a full vector of pixels on every row, and the cost grows with the width of the SIMD target. Rows wide enough to fill at least one vector should have their leftover pixels counted with vector work too, for both 8u and 32f. The counts must stay exactly as they are, NaN must still never be inside, and the last alpha element of an AC4 row must still not be read.

The kernel walks a row in whole vectors and then drops into a scalar loop, `for (; x < pixels; ++x)`, which reads `row[x * C + c]` for each computed channel. The comment above that loop says it covers everything after the last whole vector, plus the last pixel held back for AC4. The results are right, but the split is wasteful: the remainder can be as long as one vector less one pixel, and it is paid again on every row.

The cost is clearest for 8u, where a lane is one byte. With 16 lanes, a C1 row of 31 pixels takes one vector and then 15 scalar steps. With 64 lanes, a row of 127 pixels takes one vector and then 63 scalar steps. The library picks between SSSE3, AVX2 and AVX-512 at run time, so the widest target gets the longest remainder, which is the opposite of what one wants from it.

I use one more vector that ends exactly at `vectorPixels`, the end of the part of the row that vectors may load. It starts at `vectorPixels - lanes`, so it overlaps pixels the main loop has already counted. The number of those lanes is `lanes - (vectorPixels - x)`. `hn::FirstN` builds a mask of them, `hn::AndNot` clears them from the inside mask, and `hn::CountTrue` turns what is left into a number added directly to `count[c]`. Counting is not idempotent the way a minimum or maximum is, so the overlap cannot simply be ignored.

The alternatives are less attractive. A partial load of only the leftover pixels would need a separate interleaved path, because `LoadPixels<C>` always loads whole vectors. Copying the remainder into a padded buffer adds a copy, and the padding would still need masking, since zero may lie inside the bounds. Dropping to shorter vectors step by step would mean new bound vectors for each size. The overlapping load reuses `LoadPixels`, `loV` and `hiV` as they are.

The extra vector needs the same inside test as the main loops, and today that test is written out twice: a clamp compared with `hn::Eq` for 8u, and two `hn::Le` comparisons joined with `hn::And` for 32f. A third place would have to choose between them again. I therefore move the test into a small inlined helper, `InsideBounds`, which selects by element type, and all three places call it. The 8u form still relies on lo <= hi, which the caller has checked, so that remark moves along with the code.

Take a 20-pixel 8u C1 row with every value 50, bounds 10 and 100, and 16 lanes. At present the vector loop counts 16 and the scalar loop adds 4, giving 20. With the new step, `x` is 16 and `vectorPixels` is 20, so the load starts at pixel 4 and the first 12 lanes are marked as counted. `hn::CountTrue` then sees 4 lanes and the total is again 20. Without the mask it would be 32, so a uniform row like this one exposes a mistake in the overlap at once.

For 32f with 4 lanes, consider a C1 row 1, 2, NaN, 4, 5, NaN, 7 with bounds 2 and 5. The first vector counts 2 and 4. The scalar loop then adds 5 and rejects NaN and 7, for a total of 3. In the new version the second load starts at pixel 3, and its first lane, holding 4, is masked off. Of the other three, only 5 passes both comparisons, so the total is still 3. NaN fails `hn::Le` in the extra vector just as it does in the main loop.

Two boundaries need care. The step runs only when `vectorPixels >= lanes`, because otherwise the load would begin before the row. It is also skipped when `x` already equals `vectorPixels`, since then there is nothing left to count. For AC4, ending the load at `vectorPixels` and not at `pixels` keeps the last pixel's alpha out of the load. Setting `x = vectorPixels` afterwards leaves exactly that one pixel to the scalar loop, which reads only the computed channels.

The scalar loop stays for that held-back pixel and for rows shorter than one vector, and its comment has to say so. The summary at the top should mention the overlapping vector too. The public header promises that results never depend on the processor's SIMD instructions, and that still holds because each pixel is counted once whatever the lane count.

A test should compare the counts with a plain scalar reference for every width from 1 to a little over twice the largest lane count, for C1, C3 and AC4 in both element types and on each available target. Uniform rows catch double counting, rows with a distinct value at each end catch an offset error, and NaN among the last few floats pins the 32f rule. For AC4, a row whose final alpha element lies just beyond readable memory would confirm that it is never loaded.

@@ -2,7 +2,9 @@
 // inside when clamping it to the bounds leaves it as it is (integers) or
 // when both comparisons hold (32f, where a NaN is never inside). Counts go
 // into 8-bit lanes emptied into 64-bit lanes every 255 vectors (8u) or
-// 32-bit lanes emptied at the end of each row (32f).
+// 32-bit lanes emptied at the end of each row (32f). The pixels after a
+// row's last whole vector are counted by one more vector that overlaps the
+// previous one, with the lanes already counted masked off.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes this file for each target, compiling CountRow once per target; the
 // per-target versions are reached through ZEL_DISPATCH in countInRange.
@@ -20,6 +22,19 @@
 namespace zel {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The mask of the lanes of v inside [lo, hi].
+template <class T, class V>
+HWY_INLINE auto InsideBounds(V v, V lo, V hi) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        // The caller has checked that lo <= hi, so clamping v to the bounds leaves it unchanged
+        // exactly when lo <= v <= hi.
+        return hn::Eq(hn::Min(hn::Max(v, lo), hi), v);
+    } else {
+        // Both comparisons are false for a NaN, which is therefore never inside.
+        return hn::And(hn::Le(lo, v), hn::Le(v, hi));
+    }
+}
 
 // Adds to count[c] the values of channel c (c < computed) of a row inside
 // [lo[c], hi[c]]. With computed < C the last pixel's other channels are
@@ -57,9 +72,7 @@
                 V v[C];
                 LoadPixels<C>(d, row + x * C, v);
                 for (int c = 0; c < C; ++c) {
-                    // The caller has checked that lo <= hi, so clamping v to the bounds leaves it
-                    // unchanged exactly when lo <= v <= hi.
-                    const auto inside = hn::Eq(hn::Min(hn::Max(v[c], loV[c]), hiV[c]), v[c]);
+                    const auto inside = InsideBounds<T>(v[c], loV[c], hiV[c]);
                     acc[c] = hn::Sub(acc[c], hn::VecFromMask(d, inside));
                 }
             }
@@ -78,7 +91,7 @@
             V v[C];
             LoadPixels<C>(d, row + x * C, v);
             for (int c = 0; c < C; ++c) {
-                const auto inside = hn::And(hn::Le(loV[c], v[c]), hn::Le(v[c], hiV[c]));
+                const auto inside = InsideBounds<T>(v[c], loV[c], hiV[c]);
                 acc[c] = hn::Sub(acc[c], hn::BitCast(du, hn::VecFromMask(d, inside)));
             }
         }
@@ -90,8 +103,24 @@
             count[c] += LaneSum(d64, hn::Add(hn::And(w, low32), hn::ShiftRight<32>(w)));
         }
     }
-    // This scalar tail covers the pixels left after the last whole vector, including the last
-    // pixel held back for AC4. Only the computed channels are read here.
+    // One more vector, ending exactly at vectorPixels, covers the pixels left after the last whole
+    // vector. Its first lanes hold pixels the loops above have counted, so they are masked off.
+    // For example, with 16 lanes and 20 pixels it starts at pixel 4, and its first 12 lanes are
+    // dropped. A row shorter than one vector has no room for it.
+    if (x < vectorPixels && vectorPixels >= lanes) {
+        const std::ptrdiff_t counted = lanes - (vectorPixels - x);
+        const auto countedMask = hn::FirstN(d, static_cast<std::size_t>(counted));
+        V v[C];
+        LoadPixels<C>(d, row + (vectorPixels - lanes) * C, v);
+        for (int c = 0; c < computed; ++c) {
+            const auto inside = InsideBounds<T>(v[c], loV[c], hiV[c]);
+            // AndNot keeps the inside lanes that are not in countedMask.
+            count[c] += hn::CountTrue(d, hn::AndNot(countedMask, inside));
+        }
+        x = vectorPixels;
+    }
+    // This scalar tail covers rows shorter than one vector and the last pixel held back for AC4.
+    // Only the computed channels are read here.
     for (; x < pixels; ++x)
         for (int c = 0; c < computed; ++c) {
             const T v = row[x * C + c];
